`NotePlacer::MakeBars` goes through the placed bars twice, first for meter and volume, then for the notes. Each time it works out again where a bar's notes end, in slightly different integer types, and `b` means a `Bar` in the first loop but an index in the second. Anyone changing how notes belong to bars has to keep both versions in step. Each bar's note range should be determined in one place, and the limits on a note's duration should be easy to read. The resulting bars, volumes, notes, note order and pitch counts must stay exactly as they are.

`MakeBars` appends the new bars and then handles them in two loops. The first loop copies the meter into each bar and computes its volume. The second writes the notes of each bar into a slice of a `NotePool` created just before that loop. Both loops need the range of a bar's notes, which runs from its `firstNote` to the `firstNote` of the next bar, or to the end of `notes_` for the last bar.

That range is written out twice. The first loop computes `end` as a `uint32_t` with a cast on `notes_.size()` and derives `count` from it. The second computes `begin` and `end` as `size_t` and tests `begin == end`. The two expressions agree today, but nothing ties them together. The naming makes it worse, because `b` is a `Bar&` in the first loop and an index in the second, where the bar is `bars[first + b]`.

I see no dependency that requires two passes. The volume of a bar needs only its own velocity sum, its own count and the volume carried over from the bar before. The backfill for leading empty bars touches only bars with a lower index, and only their `volume`. Writing notes needs the range, the pool and the bar's empty list, and it never reads a volume. So the note writing can move into the branch that already runs only when `count > 0`, and the separate `continue` for empty bars is no longer needed.

The smaller alternative is to keep both loops and share a lambda that returns the end of bar `i`. That removes the repeated expression but keeps the second walk, the second test for emptiness and the two meanings of `b`. A named helper taking the private bar record would need a declaration in the class, which is a lot for something with a single user once the loops are one. Merging the loops is simpler and leaves the interface alone.

The pool has to exist before the loop starts, because one pool must serve all bars; a pool created per bar would give up the shared blocks. It is still constructed with `notes_.size()` and still receives its `Fill` calls in bar order with the same counts, so the lists get the same slices as before. The comment about the pool moves up with it, while the comment about walking backwards stays with the loop it explains. I keep `begin` and `end` as `size_t` for the pointer arithmetic and cast only the difference to `uint32_t`, which keeps the volume arithmetic in the type it has now.

The duration is currently limited by a nested conditional that has to be read from both ends to find the bounds 1 and 255. `std::clamp<int32_t>(length, 1, 255)` states them directly and needs `<algorithm>`. A length of 0 gives 1 under both forms, 96 stays 96, and 300 gives 255. The explicit template argument avoids relying on `int32_t` and the literals having the same type.

As an example, take three bars whose `firstNote` values are 0, 0 and 2, with three placed notes. Today the first loop finds counts of 0, 2 and 1, and the second loop then derives the same ranges again. If the second bar's velocities are 80 and 91, its volume is (171 + 1) / 2 = 86, and the first bar takes 86 as well. In the single loop the counts and volumes are the same, the first bar never asks the pool for storage, and the other two get slices of 2 and 1. If the second bar's notes start at positions 0 and 16, the one at 16 is still written first, so the back of the list is the note at 0.

A test should pin down that combination: an empty first bar, a bar with several notes, and a last bar whose range ends at the end of `notes_`. It should check volumes, list order, durations at both limits and the pitch counts. An empty bar between two filled ones is also worth covering, since it must keep the volume of the bar before it and an empty note list. The one difference in sequence is that a failed allocation while filling notes would leave later bars without their meter, whereas today all meters are set by then; either way the exception leaves `MakeBars` with the bars incomplete.

@@ -1,4 +1,6 @@
 #include "midi/NotePlacer.h"
+
+#include <algorithm>
 
 namespace quavel {
 
@@ -53,6 +55,8 @@
 void NotePlacer::MakeBars(std::vector<std::unique_ptr<Bar>>& bars, PitchCounts& pitches) const {
   const size_t first = bars.size();
   AppendNewBars(bars, bars_.size());
+  // All bars' notes share the blocks of one pool, each bar's exactly as many as it has.
+  NotePool pool(notes_.size());
   uint8_t volume = 0;  // of the bar before; 0 until a bar with notes is met
   for (size_t i = 0; i < bars_.size(); ++i) {
     Bar& b = *bars[first + i];
@@ -60,33 +64,26 @@
     b.denominator = bars_[i].denominator;
     b.length = bars_[i].length;
     b.flags = 0;
-    const uint32_t end =
-        i + 1 < bars_.size() ? bars_[i + 1].firstNote : static_cast<uint32_t>(notes_.size());
-    if (const uint32_t count = end - bars_[i].firstNote; count > 0) {
+    const size_t begin = bars_[i].firstNote;
+    const size_t end = i + 1 < bars_.size() ? bars_[i + 1].firstNote : notes_.size();
+    if (const auto count = static_cast<uint32_t>(end - begin); count > 0) {
       const uint32_t sum =
           bars_[i].velocitySum + (i == static_cast<size_t>(bar_) ? velocitySum_ : 0);
       volume = static_cast<uint8_t>((sum + count / 2) / count);
       // The bars before the first bar with notes take its volume.
       for (size_t k = first + i; k-- > first && bars[k]->volume == 0;) bars[k]->volume = volume;
+      // The notes of a bar lie together in note-on order; walked backwards they go in so that
+      // the bar's list, walked from its head (the vector's back), gives them in note-on order.
+      Note* out = pool.Fill(b.notes, count);
+      for (const PlacedNote* placed = notes_.data() + end; placed-- != notes_.data() + begin;) {
+        const int32_t length = placed->offTime - placed->onTime;
+        const auto duration = static_cast<uint32_t>(std::clamp<int32_t>(length, 1, 255));
+        StoreLoadedNote(
+            out++, static_cast<uint8_t>(placed->position) | duration << 8 | placed->pitch << 16, 0);
+        ++pitches[placed->pitch];
+      }
     }
     b.volume = volume;
-  }
-  // The notes of a bar lie together in note-on order; walked backwards they go in so that the
-  // bar's list, walked from its head (the vector's back), gives them in note-on order. All
-  // bars' notes share the blocks of one pool, each bar's exactly as many as it has.
-  NotePool pool(notes_.size());
-  for (size_t b = 0; b < bars_.size(); ++b) {
-    const size_t begin = bars_[b].firstNote;
-    const size_t end = b + 1 < bars_.size() ? bars_[b + 1].firstNote : notes_.size();
-    if (begin == end) continue;
-    Note* out = pool.Fill(bars[first + b]->notes, end - begin);
-    for (const PlacedNote* placed = notes_.data() + end; placed-- != notes_.data() + begin;) {
-      const int32_t length = placed->offTime - placed->onTime;
-      const auto duration = static_cast<uint32_t>(length < 1 ? 1 : length > 255 ? 255 : length);
-      StoreLoadedNote(
-          out++, static_cast<uint8_t>(placed->position) | duration << 8 | placed->pitch << 16, 0);
-      ++pitches[placed->pitch];
-    }
   }
 }
 
